The link text tests check link states thoroughly but hardly check where a link is or which target it has. The comment on parsed links says the start counts characters, while the parser gives a byte offset, and no case tells the two apart. Nothing tests the edges of a link's rectangle, the plain text between links, or the handle held at its largest value in a built item. A failed assertion in the double-byte test also leaves the code page changed for later tests. Please cover these points, correct the comment, and keep the existing checks.

The tests of the link text item mostly judge an item by its list of states. That list says which entries light up, but not which text, handle or rectangle each entry carries. The mouse helper takes its coordinates from the same entry rectangles, so an entry laid out a few pixels off would still be hovered at its own middle and the states would still match. I want the tests to state positions and targets outright.

The parser side has a more concrete problem. The comment in ParseCase says that start and count both count characters, not bytes. The declaration of LinkTextLink says otherwise: start is the byte offset of the link's text in the shown text, and only count is in characters. A reader who trusts the test comment would slice the shown string wrongly as soon as a double-byte character stands before a link.

The present tests cannot expose that mistake. In the double-byte test the only link is in "@3[\x81\x40\x83\x5B]z", whose link begins the shown text. Its start is 0, and 0 is both the byte offset and the character offset. A parser that counted characters for the start would pass just as well.

So I add a case with two double-byte characters ahead of the first link and a second link after it. The markup is "\x81\x40\x83\x5B@3[\x81\x40x] _4[y\x83\x5B]". The first link starts at byte 4 with a count of 2, and the second at byte 8 with a count of 2. Counted in characters, the starts would be 2 and 5, so the two readings now give different results. I correct the comment to match.

That test also has a weakness in how it cleans up. It calls _setmbcp(932), makes two assertions with ASSERT_TRUE, and calls _setmbcp(1252) near the end. ASSERT_TRUE returns from the test body when it fails, so the second call is skipped and every later test in the process runs under code page 932. Since I am adding another test that needs 932, I do not want to copy that pattern.

A small scoped object solves it: its constructor sets the code page and its destructor sets 1252, the value the test restores today. Moving the test into a fixture with TearDown would also work, but a local object is shorter and shows in the test itself how long the setting lasts. I restore the fixed 1252 rather than reading the previous value, because that is what the code does now.

The null-markup check sits at the end of the double-byte test and depends on the result left by the previous parse. Once the code page is held by a scoped object, that check reads better as a test of its own. It first parses "x @3[abc]", which leaves both text and a link in the result. Today the preceding parse leaves no link, so only the shown text is known to be emptied; with the new starting point I can require the links to be emptied too.

The table of markups gains cases that follow from the documented states. Links that touch are fine for the parser. A second marker inside the handle drops without replacing the first, so "@1_2[a] _3@4[b]" gives handle 12 with '@' and handle 34 with '_'. A closing bracket inside the handle drops, digits inside the link's text show, and an unclosed link does not take the earlier one with it. The digit limit belongs to one handle: two handles of fifteen digits pass, while sixteen digits with a letter between them are refused.

For the item I add a Place record to the fixture, with text, handle, left, top and right, and a function that collects one per entry. Comparing a vector of these gives one readable expectation instead of five lines per entry, and its stream operator makes a failure legible. I leave the bottom out of it: no existing check states its value, and I would rather not guess how the font's cell maps to it. The edge test reads the bottom from the entry and checks how it behaves.

That edge test covers a promise in the declaration of CLinkEntry, that hit tests include every edge. I put the link on the second line of "top\r\nab @5[link] z", so that the pixels just past its edges are meant to lie inside the item. With 8-pixel characters it spans 24 to 56 from the item's left. On the screen, x 44 and x 76 must hover, while 43 and 77 must not. The same is asked of the top and bottom, and of two opposite corners. A half-open comparison would pass every middle-of-the-link test and fail here.

The tests of split and neighbouring links get the complementary check. In "ab x cd ef" the two pieces of handle 4 share a state, and one could wrongly treat the whole span from 0 to 56 as the link. The cursor over the x, at 48 on the screen, must leave all three entries normal. For the split link I require handle 3 on both pieces, the second piece at 0 to 32, and no reaction over the plain dd behind it. I ask only that the first piece begins at 40 or later, because justification can probably widen the space before it.

The memo test already moves the selection to the fourth link of a replaced text, but it does not look at what is posted. I add that the queue holds handle 2 from the first click and handle 10 from the last. That shows a click after SetText goes to the new text's target even though the selection is remembered by index.

The level formula is documented as the laid-out height minus the item's height, times the level over 100. I add a test that uses a real layout throughout: seven lines give 118 pixels, the item shows 40, and level 100 must give an offset of 78. The last link, at 102 in the text, then appears at 44 on the screen, and a click there must post handle 9. A text that fits must give an offset of 0 at the same level, because its laid-out height equals the item's.

In the failed-build test a comment says that a fifteen-digit handle is held at the largest value, yet only the number of entries is checked. I add the entry itself, with handle 2147483647. The parser table pins the same conversion, but not that the item carries the value over into its entry unchanged.

All of this concerns the tests only, and the existing expectations stay. The new numbers rest on the fixture's 8-pixel characters and 17-pixel line step, together with the declared rules. I keep every line whose horizontal position I state exactly either unwrapped or last in its paragraph, so that justification should not move it.

@@ -33,8 +33,9 @@
     // When false, the parse must be refused, and the two expectations below are not compared.
     bool ok;
     std::string shown;
-    // Start and count are positions in the shown text, after the markup is gone. They count
-    // characters, not bytes: two double-byte characters, four bytes long, make a count of 2.
+    // Start and count describe the shown text, after the markup is gone. The start is a byte
+    // offset, while the count is in characters: a link of two double-byte characters behind one
+    // other such character starts at 2 and has a count of 2.
     std::vector<LinkTextLink> links;
 };
 
@@ -81,14 +82,35 @@
         ParseCase{"FifteenDigits", "@999999999999999[a]", true, "a", {{2147483647u, 0, 1, '@'}}},
         ParseCase{"SixteenDigits", "@1234567890123456[a]", false, "", {}},
         ParseCase{"LongerThan255", "@9[" + kLong + "]", true, kLong, {{9, 0, 300, '@'}}},
+        // The parser accepts links that touch; it is the item that refuses them.
+        ParseCase{"TouchingLinks", "@1[a]_2[b]", true, "ab", {{1, 0, 1, '@'}, {2, 1, 1, '_'}}},
+        ParseCase{"FirstMarkerCounts", "@1_2[a] _3@4[b]", true, "a b", {{12, 0, 1, '@'}, {34, 2, 1, '_'}}},
+        ParseCase{"ClosingBracketInTheHandleDrops", "@1]2[a]", true, "a", {{12, 0, 1, '@'}}},
+        ParseCase{"DigitsInTheTextShow", "@1[2x3]", true, "2x3", {{1, 0, 3, '@'}}},
+        ParseCase{"SecondNeverClosed", "@1[a] b@2[cd", true, "a bcd", {{1, 0, 1, '@'}}},
+        // The limit is on the digits of one handle, wherever they stand in it.
+        ParseCase{"FifteenDigitsEach", "@999999999999999[a] @000000000000001[b]", true, "a b",
+                  {{2147483647u, 0, 1, '@'}, {1, 2, 1, '@'}}},
+        ParseCase{"SixteenDigitsAroundText", "@12345678x12345678[a]", false, "", {}},
         ParseCase{"Empty", "", true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the process-wide code page for one test. The destructor goes back to 1252 also when a failed
+// ASSERT leaves the test early.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(int codePage) { _setmbcp(codePage); }
+    ~ScopedCodePage() { _setmbcp(1252); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(LinkTextParse, DoubleByteCharactersAreNeverMarkup)
 {
     // Which bytes count as lead bytes depends on the process-wide code page, so it must be set
     // before parsing. Under 1252 the bytes 0x40 and 0x5B here would be read as markup.
-    _setmbcp(932);
+    const ScopedCodePage japanese(932);
     LinkTextParse parsed;
     // Trail bytes 0x40 ('@') and 0x5B ('[') of two Shift-JIS characters.
     ASSERT_TRUE(ParseLinkText("@3[\x81\x40\x83\x5B]z", parsed));
@@ -99,11 +121,28 @@
     // The bracket is never closed, so the text is kept but no link comes of it.
     EXPECT_EQ(parsed.shown, "a\x81");
     EXPECT_TRUE(parsed.links.empty());
-    _setmbcp(1252);
-    // The result still holds the text of the previous parse, so this also shows that null markup
-    // empties it.
+}
+
+TEST(LinkTextParse, ALinkStartsAtAByteAndCountsCharacters)
+{
+    const ScopedCodePage japanese(932);
+    LinkTextParse parsed;
+    // Two double-byte characters stand before the first link. Counted in characters, the links
+    // would start at 2 and 5.
+    ASSERT_TRUE(ParseLinkText("\x81\x40\x83\x5B@3[\x81\x40x] _4[y\x83\x5B]", parsed));
+    EXPECT_EQ(parsed.shown, "\x81\x40\x83\x5B\x81\x40x y\x83\x5B");
+    EXPECT_EQ(parsed.links, (std::vector<LinkTextLink>{{3, 4, 2, '@'}, {4, 8, 2, '_'}}));
+}
+
+TEST(LinkTextParse, NullMarkupEmptiesTheResult)
+{
+    LinkTextParse parsed;
+    // The result holds a text and a link from this parse, so the next one has both to empty.
+    ASSERT_TRUE(ParseLinkText("x @3[abc]", parsed));
+    ASSERT_EQ(parsed.links.size(), 1u);
     EXPECT_TRUE(ParseLinkText(nullptr, parsed));
     EXPECT_TRUE(parsed.shown.empty());
+    EXPECT_TRUE(parsed.links.empty());
 }
 
 // ---------------------------------------------------------------- the item
@@ -151,6 +190,29 @@
         std::vector<i32> out;
         for (const CLinkEntry& e : item.GetEntries())
             out.push_back(e.state);
+        return out;
+    }
+    // What an entry shows, its target, and where it stands in the unscrolled text. The bottom is
+    // left out; the test of the edges reads it from the entry.
+    struct Place
+    {
+        std::string text;
+        u32 handle;
+        i32 left;
+        i32 top;
+        i32 right;
+        bool operator==(const Place&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Place& p)
+        {
+            return out << "{'" << p.text << "', " << p.handle << ", " << p.left << ", " << p.top << ", " << p.right
+                       << "}";
+        }
+    };
+    static std::vector<Place> Places(const CLinkTextItem& item)
+    {
+        std::vector<Place> out;
+        for (const CLinkEntry& e : item.GetEntries())
+            out.push_back({e.text, e.handle, e.left, e.top, e.right});
         return out;
     }
     // The texts drawn by one paint and their colours.
@@ -226,6 +288,44 @@
     EXPECT_EQ(States(item), std::vector<i32>{kLinkInactive});
 }
 
+TEST_F(LinkTextItemTest, TheEdgesOfALinkBelongToItAndThePixelsBeyondDoNot)
+{
+    CLinkTextItem item;
+    // The link is on the second line with text on both sides, so that the pixels just beyond its
+    // edges still lie inside the item.
+    ASSERT_TRUE(Make(item, "top\r\nab @5[link] z"));
+    ASSERT_EQ(Places(item), (std::vector<Place>{{"link", 5, 24, 17, 56}}));
+    // The entry's rectangle on the screen, from the item's corner (20, 20).
+    const CLinkEntry& e = item.GetEntries()[0];
+    const i32 left = 20 + e.left;
+    const i32 top = 20 + e.top;
+    const i32 right = 20 + e.right;
+    const i32 bottom = 20 + e.bottom;
+    const i32 midX = (left + right) / 2;
+    const i32 midY = (top + bottom) / 2;
+    struct Spot
+    {
+        const char* where;
+        i32 x;
+        i32 y;
+        i32 state;
+    };
+    const Spot spots[] = {
+        {"left edge", left, midY, kLinkHovered},       {"beyond the left", left - 1, midY, kLinkNormal},
+        {"right edge", right, midY, kLinkHovered},     {"beyond the right", right + 1, midY, kLinkNormal},
+        {"top edge", midX, top, kLinkHovered},         {"beyond the top", midX, top - 1, kLinkNormal},
+        {"bottom edge", midX, bottom, kLinkHovered},   {"beyond the bottom", midX, bottom + 1, kLinkNormal},
+        {"top left corner", left, top, kLinkHovered},  {"bottom right corner", right, bottom, kLinkHovered},
+    };
+    for (const Spot& spot : spots)
+    {
+        Mouse(spot.x, spot.y);
+        item.Update(0);
+        EXPECT_EQ(States(item), std::vector<i32>{spot.state}) << spot.where;
+    }
+    EXPECT_TRUE(Posted().empty()) << "hovering posts nothing";
+}
+
 TEST_F(LinkTextItemTest, ALinkOverTwoLinesLightsUpAsAWhole)
 {
     CLinkTextItem item;
@@ -236,6 +336,17 @@
     EXPECT_EQ(item.GetEntries()[0].top, 0);
     EXPECT_EQ(item.GetEntries()[1].top, 17);
     EXPECT_EQ(item.GetEntries()[1].text, "cccc");
+    // Both pieces lead to the one target. The first stands behind "aaaa ", which justifying the
+    // line may widen; the second begins its line.
+    EXPECT_EQ(item.GetEntries()[0].handle, 3u);
+    EXPECT_EQ(item.GetEntries()[1].handle, 3u);
+    EXPECT_GE(item.GetEntries()[0].left, 40);
+    EXPECT_EQ(item.GetEntries()[1].left, 0);
+    EXPECT_EQ(item.GetEntries()[1].right, 32);
+    // Over the plain dd behind the second piece nothing lights up.
+    Mouse(20 + 48, 20 + 17 + 8);
+    item.Update(0);
+    EXPECT_EQ(States(item), (std::vector<i32>{kLinkNormal, kLinkNormal}));
     for (std::size_t piece : {0u, 1u})
     {
         Over(item, piece);
@@ -264,6 +375,11 @@
     Over(item, 1);
     item.Update(0);
     EXPECT_EQ(States(item), (std::vector<i32>{kLinkHovered, kLinkHovered, kLinkNormal}));
+    EXPECT_EQ(Places(item), (std::vector<Place>{{"ab", 4, 0, 0, 16}, {"cd", 4, 40, 0, 56}, {"ef", 5, 64, 0, 80}}));
+    // The x between the two pieces, at 24 to 32 in the text, is not part of the link.
+    Mouse(20 + 28, 20 + 8);
+    item.Update(0);
+    EXPECT_EQ(States(item), (std::vector<i32>{kLinkNormal, kLinkNormal, kLinkNormal}));
 }
 
 TEST_F(LinkTextItemTest, MemoSelectionKeepsTheClickedLinkOverHoverAndRebuild)
@@ -290,6 +406,8 @@
     Over(item, 3, true);
     item.Update(0);
     EXPECT_EQ(States(item), (std::vector<i32>{kLinkNormal, kLinkNormal, kLinkNormal, kLinkSelected}));
+    // Each click went to the target of the text shown at the time.
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"Links:Goto:77:2", "Links:Goto:77:10"}));
     // Index 3 no longer exists in a text with one link, so nothing is selected.
     ASSERT_TRUE(item.SetText("@7[a]", 3, 0));
     EXPECT_EQ(States(item), std::vector<i32>{kLinkNormal});
@@ -316,6 +434,30 @@
     Mouse(24, 42 + 80 + 8);
     item.Update(0);
     EXPECT_EQ(States(item), std::vector<i32>{kLinkNormal});
+}
+
+TEST_F(LinkTextItemTest, TheHighestLevelBringsTheLastLinkUnderTheCursor)
+{
+    CLinkTextItem item;
+    std::string markup;
+    for (int i = 0; i < 6; ++i)
+        markup += "line\r\n";
+    markup += "@9[end]";
+    ASSERT_TRUE(Make(item, markup.c_str()));
+    ASSERT_EQ(Places(item), (std::vector<Place>{{"end", 9, 0, 102, 24}}));
+    // Seven lines lay out to 118 pixels, of which the item shows 40.
+    item.SetScrollLevel(100.0f);
+    EXPECT_EQ(item.m_ScrollOffset, 78);
+    // Shown at 20 + 102 - 78 = 44 on the screen.
+    Mouse(24, 44 + 8, true, true);
+    item.Update(0);
+    EXPECT_EQ(States(item), std::vector<i32>{kLinkSelected});
+    EXPECT_EQ(Posted(), std::vector<std::string>{"Links:Goto:77:9"});
+    // A text that fits in the item leaves nothing to scroll through.
+    ASSERT_TRUE(item.SetText("@8[top]", 3, 0));
+    item.SetScrollLevel(100.0f);
+    EXPECT_EQ(item.m_ScrollOffset, 0);
+    EXPECT_EQ(Places(item), (std::vector<Place>{{"top", 8, 0, 0, 24}}));
 }
 
 TEST_F(LinkTextItemTest, TheLevelScrollsThroughTheTextBelowTheItem)
@@ -348,6 +490,7 @@
     // there.
     EXPECT_TRUE(Make(item, "@123456789012345[a]"));
     ASSERT_EQ(item.GetEntries().size(), 1u);
+    EXPECT_EQ(Places(item), (std::vector<Place>{{"a", 2147483647u, 0, 0, 8}}));
 
     // Two links that touch: the text shows, no link reacts.
     ClearTrace();
